The sandboxed check of the local device's default path covers a single service, bound once under one fixed name. It says nothing about a service that goes away and is replaced by another at the same path, which is what happens when the service restarts while client programs come and go. Please cover that case too. After the first service has gone and left no socket file behind, a freshly started client using the default path should reach the new service and report the new name. The existing single-service check must keep its full strength, and a failure should still tell which step of which run broke.

The sandbox body makes the service directory, binds a fake service at `k_arcp_default_socket_path`, opens the local device and compares what comes back. The service name "Stage-Box" is written twice, once into `model.name` and once in the comparison that leads to result 15. That is enough for one service, but it ties the whole body to one service with one name, so a replaced service cannot be expressed with it.

The replacement case matters because the path is fixed while the process behind it is not. A client started after a restart must talk to whatever is bound there now. A distinct name is the simplest proof of that: if the second service calls itself "Monitor-Box", a device reporting "Monitor-Box" can only have been answered by it. With the present comparison, a correct second run against "Monitor-Box" would give 15, because the expected text is still "Stage-Box". Once the expected name is the same value that goes into the model, that run gives 0, and a device that reports any other name gives 15.

So I turn the body into a function that takes the service name, `openTheLocalDeviceServedAs`, and call it twice in one sandbox. The fake is a local object of that function, so its lifetime is one run. `FakeArcpDevice` removes its unix socket when it is destroyed, so returning from the function is exactly the moment the service goes. The directory step needs no change either: on the second call `mkdir` fails with `EEXIST`, which the condition already accepts.

One piece of state survives between the calls: `g_outcome`, which `onDone` overwrites. After a good first run it holds `AUD_SUCCESS`. The wait for the answer probably continues only while it still holds `AUD_ERR_TIMEDOUT`, so a second run would not wait at all. It would find the device not yet ACTIVE and return 14, blaming the client for a fault of the test. Setting `g_outcome` back to `AUD_ERR_TIMEDOUT` at the start of each run avoids this, and for the first run it changes nothing.

I considered keeping one container across both services and opening a second device on it. That is a different promise: it depends on how the shared unix socket behaves when its peer disappears, and nothing in this test establishes that. The case wanted here is a freshly started client, so each run makes its own environment and container. Copying the whole body for the second service would also work, but then two versions of the same steps would have to be kept in line.

Between the two runs I check that the path is really gone, using `stat` and expecting `ENOENT`. Without this, the test would assume that the first service cleaned up instead of showing it, and a leftover socket would blur what the second run proves. The fake replaces a stale file when it binds, so a leftover would otherwise pass unnoticed. Any other `stat` failure also counts as a failure, since it would not show that the path is free.

The child reports through its exit status, so the codes have to stay distinct. The first run keeps its codes from 10 upwards, the leftover socket gets 17, and the second run's codes are shifted by 10. A wrong name in the first run is therefore 15 and in the second run 25, while a second device that never becomes ACTIVE gives 24. All of these fit easily in an exit status.

The existing case passes "Stage-Box" through a small lambda, because `runInSandbox` takes a callable without arguments. It still requires the ACTIVE state, the name and exactly one `ARCP_OP_CAPABILITIES` request. The new case asks for the same in both runs, and since each fake is new, the count of one holds for each separately. It needs the same namespace rights, so it skips under the same condition. As `std::string` now appears in a function signature, I also include its header directly.

@@ -7,6 +7,8 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "arcp_device.h"
 #include "dr_device.h"
@@ -24,14 +26,17 @@
     g_outcome = result;
 }
 
-// Runs in the sandboxed child: 0 when the device became ACTIVE through the
-// default path, else the step that failed.
-int openTheLocalDeviceAtItsFixedPath()
+// Runs in the sandboxed child: binds a service of the given name at the
+// fixed path for the length of the call and opens the local device on a
+// container of its own. 0 when the device became ACTIVE through the default
+// path and has the service's name, else the step that failed.
+int openTheLocalDeviceServedAs(const std::string &name)
 {
+    g_outcome = AUD_ERR_TIMEDOUT;
     if (mkdir("/var/run/aurel", 0755) != 0 && errno != EEXIST)
         return 10;
     vexa::test::ArcpDeviceModel model = vexa::test::defaultArcpDeviceModel();
-    model.name = "Stage-Box";
+    model.name = name;
     model.capabilityFlags2 = ARCP_CAPABILITY2_NAMES_BEFORE_ACTIVE;
     vexa::test::FakeArcpDevice fake(vexa::test::ArcpTransport::Unix, k_arcp_default_socket_path, model);
     aud_env *env = nullptr;
@@ -50,7 +55,7 @@
     int result = 0;
     if (g_outcome != AUD_SUCCESS || dr_device_get_state(device) != DR_DEVICE_STATE_ACTIVE)
         result = 14;
-    else if (!dr_device_get_name(device) || std::string(dr_device_get_name(device)) != "Stage-Box" ||
+    else if (!dr_device_get_name(device) || std::string(dr_device_get_name(device)) != name ||
              fake.count(ARCP_OP_CAPABILITIES) != 1)
         result = 15;
     dr_device_close(device);
@@ -66,7 +71,32 @@
 {
     if (!vexa::test::canUseNamespaces())
         GTEST_SKIP() << "needs root and unshare for a private mount namespace";
-    EXPECT_EQ(vexa::test::runInSandbox(vexa::test::SandboxPlan{}, openTheLocalDeviceAtItsFixedPath), 0);
+    EXPECT_EQ(vexa::test::runInSandbox(vexa::test::SandboxPlan{},
+                                       [] { return openTheLocalDeviceServedAs("Stage-Box"); }),
+              0);
+}
+
+// Runs in the sandboxed child: the first service goes and another one binds
+// the same path. 0 when each run reached the service of its time, 17 when
+// the first service left its socket behind; the second run's failed steps
+// count from 20.
+int openTheLocalDeviceAfterTheServiceIsReplaced()
+{
+    int first = openTheLocalDeviceServedAs("Stage-Box");
+    if (first != 0)
+        return first;
+    struct stat left;
+    if (stat(k_arcp_default_socket_path, &left) == 0 || errno != ENOENT)
+        return 17;
+    int second = openTheLocalDeviceServedAs("Monitor-Box");
+    return second == 0 ? 0 : second + 10;
+}
+
+TEST(RoutingLocalDevicePath, TheDefaultPathReachesAServiceThatReplacedAnother)
+{
+    if (!vexa::test::canUseNamespaces())
+        GTEST_SKIP() << "needs root and unshare for a private mount namespace";
+    EXPECT_EQ(vexa::test::runInSandbox(vexa::test::SandboxPlan{}, openTheLocalDeviceAfterTheServiceIsReplaced), 0);
 }
 
 } // namespace
